EngineRounds goes wrong when something happens between plan() and commit(). If rearm() runs in that gap, commit() puts back alert state without the seconds just counted, so alerts stay held back too long. If setPhone() replaces a phone there, the old watch list's state overwrites the fresh one. Both calls should be safe in the gap. Counted seconds must survive commit(). A phone replaced before finish() sits the round out, counted as neither evaluated nor failed. One replaced after finish() keeps its broadcast flags but starts its stocks afresh. After commit(), finish() yields nothing until the next plan().

EngineRounds splits a round into plan(), finish() and commit(), and keeps jobs and commits between those calls. Each job carries a planned copy of the phone's AlertState, and each commit carries the state that will replace it. While those copies exist, the phone in m_phones is only one of several holders of the same cool-downs. rearm() and setPhone() work on the phone alone today, so whatever they do in the gap is undone when commit() assigns commit.state to phone.state.

The rearm() case loses time. Suppose a big-trade cool-down stands at "100" when the round is planned at 10:00:00, which is also the reference time, and rearm() is called at 10:00:05. The phone's entry goes to "105" and m_rearmedAt moves on by five seconds. The commit then stores a state that was copied at "100", and because the reference time has already moved, no later call makes up the difference. The alert is held back five seconds too long, and a slow fetch makes the loss larger.

The setPhone() case is worse, because the staged data describes a different watch list. Take a phone with three stocks that is replaced by a list of one after finish(). setPhone() resets the state to one entry and gives the phone one report clock, but commit() then stores a state with three entries per list. It also writes any staged report clock at the stock's old index, although that index now means another stock or none. finish() probably has the same trouble when the replacement comes before it, since the job's stock indices refer to the old list.

For rearm() I apply the same steps to every copy that may still become the phone's state: the phone, the planned state in each job and the staged state in each commit. In the example the staged entry also goes from "100" to "105", so the commit stores "105". The stepping loop with its early stop moves into a small helper beside holdsBack, so the three holders cannot drift apart in how they count. The limit of kLongestHold steps applies to each of them as before.

An alternative is to leave the copies alone and have commit() add the missed seconds afterwards. That needs a record of when each copy was made, which means new members in the header, and it would still let finish() evaluate against cool-downs that are out of date. Stepping the planned state has one visible effect that I want: a cool-down that runs out between planning and finishing is armed when the tick is evaluated, which fits the later madeAt time that finish() receives.

For setPhone() I treat jobs and commits differently. A job that has not been finished was planned from the old list, so I remove it. The phone then gets no messages from that round and appears in neither count, which is accurate because its quotes were not evaluated and none was missing. Its broadcast flags on the phone are still those from before the plan, so a broadcast that was planned but not made can be planned again with the new list. Other jobs keep their phone indices, because an existing sn keeps its place.

Simply removing the commit as well looks tempting, but it would be wrong after finish(). By then the messages have been handed to the caller, and the staged state may hold the flag of a broadcast among them. Losing that flag would let the same broadcast go out twice. The header says that when a phone's copy arrives the day and its broadcasts stay, so I call resetStocks on the staged state with the new size and clear its staged report clocks. After commit() the phone has one fresh entry per list, the broadcast flag is set, and the clocks assigned by setPhone() are untouched.

commit() also has to drop the jobs. At present it clears only m_commits, so finished jobs linger until the next plan(). That is harmless while rearm() ignores them, but now every later rearm() would step states that no longer matter, and these rounds serve as a yardstick in benchmarks. The consequence is that finish() called after commit() returns an empty result until plan() runs again. The present rule that finish() belongs to the plan() just before it suggests nobody relies on the opposite, although callers should be checked for it.

A round that is never committed needs no special treatment. Its jobs and commits are stepped along until the next plan() discards them, and the phone's own state is stepped exactly as today. Adding a new sn matches no job or commit, so that path stays as it is. A sequence that calls rearm() before plan() and commits before any replacement should also give the same messages and states as now.

Tests can read the outcome through phones(). One should rearm between plan() and commit(), both before and after finish(), and compare the cool-down with one counted outside a round. Another should replace a phone before finish() and expect no message and no count for it, while a second phone in the same round is unaffected. A third should replace a phone after an opening broadcast has been finished, then check the list sizes, the broadcast flag and the default report clocks after commit().

@@ -6,6 +6,10 @@
  * these calls, so finish() and commit() belong to the plan() just before them. A phone whose rows
  * were missing keeps its earlier state, and the next round starts again from that state. rearm()
  * separately counts held-back alerts down by the whole seconds that have passed.
+ *
+ * A round is open from plan() until commit() or the next plan(). rearm() and setPhone() may be
+ * called meanwhile: the seconds count in the open round's states too, and a replaced phone leaves
+ * the round, or, once finish() has made its messages, keeps only its day and broadcast flags.
  */
 #include "support/enginerounds.h"
 
@@ -35,6 +39,14 @@
     return false;
 }
 
+// Counts the held-back alerts of one state on by up to `steps` seconds, stopping once none is
+// held.
+void rearmSeconds(alerts::AlertState& state, int steps)
+{
+    for (int step = 0; step < steps && holdsBack(state); ++step)
+        alerts::rearmOneSecond(state);
+}
+
 } // namespace
 
 // Adding or replacing a phone resets its alert state and its report clocks to the size of the new
@@ -42,8 +54,22 @@
 void EngineRounds::setPhone(const QString& sn, const store::WatchList& watch)
 {
     auto found = std::find_if(m_phones.begin(), m_phones.end(), [&](const Phone& p) { return p.sn == sn; });
-    if (found == m_phones.end())
+    if (found == m_phones.end()) {
         found = m_phones.insert(m_phones.end(), Phone{sn, {}, {}, {}});
+    } else {
+        const int index = int(found - m_phones.begin());
+        // A job still to be finished was planned from the old watch list: the phone sits this
+        // round out and is planned afresh in the next one.
+        std::erase_if(m_jobs, [index](const Job& job) { return job.phone == index; });
+        // Messages already made stay made, so the staged day and broadcast flags are kept; the
+        // staged stocks and report clocks belong to the old watch list.
+        for (Commit& commit : m_commits) {
+            if (commit.phone != index)
+                continue;
+            commit.state.resetStocks(watch.size());
+            commit.reports.clear();
+        }
+    }
     found->watch = watch;
     found->state.resetStocks(watch.size());
     found->reports.assign(std::size_t(watch.size()), {});
@@ -62,10 +88,14 @@
     // At most kLongestHold steps: 900 s elapsed gives 301 rearms, and a phone stops early once
     // nothing is held.
     const int steps = int(std::min(seconds, kLongestHold));
-    for (Phone& phone : m_phones) {
-        for (int step = 0; step < steps && holdsBack(phone.state); ++step)
-            alerts::rearmOneSecond(phone.state);
-    }
+    for (Phone& phone : m_phones)
+        rearmSeconds(phone.state, steps);
+    // The states of an open round replace the phones' at commit(), so the same seconds count in
+    // them; otherwise they would be lost there.
+    for (Job& job : m_jobs)
+        rearmSeconds(job.planned.state, steps);
+    for (Commit& commit : m_commits)
+        rearmSeconds(commit.state, steps);
     // Adding whole seconds instead of setting now carries the sub-second rest: 2.7 s later gives 2
     // steps, and 0.7 s waits for the next call.
     m_rearmedAt = m_rearmedAt.addSecs(seconds);
@@ -167,10 +197,13 @@
 {
     for (Commit& commit : m_commits) {
         Phone& phone = m_phones[std::size_t(commit.phone)];
+        // setPhone() and rearm() have kept the staged state in step with the phone.
         phone.state = std::move(commit.state);
         for (const Due& due : commit.reports)
             phone.reports[std::size_t(due.stock)] = due.clock;
     }
+    // The round is over: its jobs go too, so a later rearm() does not count on in them.
+    m_jobs.clear();
     m_commits.clear();
 }
 
